A NaN or infinite sample in the input of MonoResampler does more damage than it should. It spoils every output frame it contributes to, and those frames then come out as silence. One bad sample in one channel therefore mutes the good channels mixed with it, and when the rate changes, it also mutes a run of neighbouring frames. Please treat a non-finite input sample as silence by itself, so that the healthy audio around it and in the other channels survives. The caller's input must stay unmodified, and finite input must convert as it does today.

The only protection against non-finite values around here sits at the very end of `run`. After swresample has produced its samples, each one is checked with `std::isfinite` and replaced by `0.0f` if it fails. `convert`, on the other side, sets `planes[c] = in[c] + done` and passes the caller's samples on unchecked. That keeps NaN out of the caller's planes, but the check comes too late to limit the damage. By then the bad value has already been through the mix and the filter.

Mixing and filtering are both weighted sums, and a NaN in any term makes the whole sum NaN. Take a stereo input mixed to mono at an unchanged rate, with NaN on the left and 0.8 on the right in one frame. Assuming the downmix is a plain mean, the present result is 0.5 × NaN + 0.5 × 0.8, which is NaN, and `run` writes 0. The right channel's healthy sample is lost. If the NaN is replaced by 0 before the conversion, the same frame yields 0.4.

A rate change spreads the loss in time as well. For a constant 0.5 at 48000 Hz converted to 16000 Hz, with one NaN at input frame 24000, every output frame whose filter window covers that input frame becomes NaN and is then silenced. That is a small gap around output frame 8000, probably a few dozen frames wide, caused by one sample. With the sample zeroed first, the output is what an input holding 0 at that position gives: a short dip, with the frames around it still carrying signal. Since the converter keeps filter history between calls, a bad sample near the end of one piece can today also damage the output of the next piece, and cleaning the input prevents that too.

The place for this is `convert`, at the point where the plane pointers for a piece are set up. It already walks the channels there and knows the piece length `n`. Repairing the output instead cannot work, because a NaN sum no longer says what the healthy terms contributed. Interpolating across the bad sample would be possible, but it needs neighbours from adjacent pieces and a policy for long runs of bad samples. Silence is also what `run` already substitutes for non-finite results, so using it on the input keeps one convention.

The input is `const float* const*`, and writing through it is out of the question: the waveform's similar-audio search passes a decoded buffer whose planes are shared between copies. So a small helper, `finitePlane`, scans the piece and returns the source pointer when all samples are finite. Only when it finds a bad one does it copy that channel's piece into a vector and zero the non-finite samples in the copy. Ordinary audio therefore costs one extra read per sample and no copying, and swresample receives exactly the same pointers and values as before.

The copies live in `clean`, an array with one vector per possible channel, declared next to `planes` and outside the loop. Each channel needs its own vector, because several channels can be bad in the same piece and all pointers must stay valid until `run` returns. An unused vector is empty and allocates nothing, and a used one keeps its capacity for later pieces. An array of `maxChannels` also matches how `planes` is declared.

The check in `run` has to stay. Very large finite samples, close to the limit of a float, can still overflow inside the filter, and the promise that no NaN or infinity reaches the caller depends on catching those results as well. Its comment should say why it is still needed once `convert` cleans the input, otherwise it looks redundant.

A test should convert stereo to mono at one rate with a NaN in one channel, and expect half of the other channel's value in that frame. A second should resample a tone containing one NaN and one infinity, and expect the same output as for the tone with zeros in those places, flushed tail included. It is also worth asserting that the input still holds its NaN afterwards.

@@ -5,6 +5,9 @@
  * into the shared scratch planes and appends the result to the caller's, so one object must not be
  * used from two threads at once. resample wraps the whole sequence for a range of a buffer, with
  * mono output.
+ *
+ * A NaN or infinite input sample counts as silence. It is replaced before the conversion, because
+ * the mix and the filter would otherwise spread it to the other channels and the frames around it.
  */
 #include "Services/Preprocess/MonoResampler.h"
 
@@ -31,6 +34,20 @@
 
 VessaError converterError(const std::string& what) {
     return {VessaError::Kind::bufferCreationFailed, "The audio converter failed: " + what};
+}
+
+// Returns src itself when all its samples are finite, which is the usual case and costs no copy.
+// Otherwise the samples are copied into clean with each NaN or infinity set to zero, and the
+// result points there: it is valid until clean changes. The caller's samples are never written.
+const float* finitePlane(const float* src, std::size_t frames, std::vector<float>& clean) {
+    const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+    const float* end = src + frames;
+    const float* firstBad = std::find_if(src, end, nonFinite);
+    if (firstBad == end) return src;
+    clean.assign(src, end);
+    // Everything before the first bad sample is known to be finite.
+    std::replace_if(clean.begin() + (firstBad - src), clean.end(), nonFinite, 0.0f);
+    return clean.data();
 }
 
 // The mask counts only if it names exactly as many speakers as there are channels: a six-speaker
@@ -133,7 +150,9 @@
         std::size_t at = target.size();
         target.resize(at + std::size_t(produced));
         float* dst = target.data() + at;
-        // Non-finite results become silence, so NaN and infinity never reach the caller's planes.
+        // convert passes in finite samples only, but very large ones can still overflow in the
+        // filter. Such non-finite results become silence, so NaN and infinity never reach the
+        // caller's planes.
         for (int i = 0; i < produced; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
     }
     return std::size_t(produced);
@@ -150,9 +169,14 @@
     while (piece > 1 && swr_get_out_samples(context_, int(piece)) > int(outputFrames)) piece /= 2;
     std::size_t total = 0;
     const float* planes[maxChannels];
+    // Holds the cleaned copy of a channel's piece, and stays empty for channels that need none.
+    // Each channel has its own, since all planes must be valid at once while run reads them.
+    std::vector<float> clean[maxChannels];
     for (std::size_t done = 0; done < frames;) {
         std::size_t n = std::min(piece, frames - done);
-        for (int c = 0; c < inChannels_; ++c) planes[c] = in[c] + done;
+        // One bad sample must cost no more than itself: left in place, it would turn every output
+        // frame it contributes to into NaN.
+        for (int c = 0; c < inChannels_; ++c) planes[c] = finitePlane(in[c] + done, n, clean[c]);
         auto produced = run<Plane>(planes, n, out);
         // Output of the earlier pieces stays appended to out when a later one fails.
         if (!produced) return produced;
